The tests for saving on close check only that a file exists, not what it holds. They should confirm that the edited text reaches the file, and that a document which already has a file is saved there without a path being asked for. Otherwise lost edits could go unnoticed.

After window->close(), the loop over the answers compares QFile::exists(path) with c.written. That shows whether a file appears at the queued path, but says nothing about its contents. If saving created the file and put no data in it, exists would return true, c.written would be true, and the check would pass although the user's text was gone. Reading the file back closes that gap: an empty file gives an empty array, which differs from "edited", so the same fault now fails.

The loop also queues a save path before each close, so it exercises the route where a path is supplied. DocumentWindow::saveWithPanel is declared to ask for a path only when the document has no file or when the caller requests it. A document with its own file therefore takes a different route, and that route deserves its own test. Another row in the table would need a different setup and a different expected number of questions, so a separate test is easier to read than more flags on each case.

In the new test the document is first saved with saveAs while its text is "first", then changed to "edited" and marked with updateChangeCount. The initial text must not be left unset, because dataOfType documents a null array as the sign of failure, and a default QByteArray is null. The first button is queued for the alert, and no save path is queued. If closing wrote nothing, the file would still hold "first" and the comparison with "edited" would fail.

The count of records pins down the other half. The responder records panels as well as alerts, so exactly one record means that only the question about unsaved changes came up; an unwanted save panel would make it two. In the loop, the contents are read only when c.written is true, since the other answers leave no file to open. Both places use ASSERT_TRUE on opening the file, so a missing file is reported as such and not as wrong contents.

@@ -140,6 +140,11 @@
         window->close();
         EXPECT_EQ(!isOpen(doc), c.closes) << c.name;
         EXPECT_EQ(QFile::exists(path), c.written) << c.name;
+        if (c.written) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+            EXPECT_EQ(file.readAll(), QByteArray("edited")) << c.name;
+        }
         ASSERT_FALSE(TestEnvironment::alerts().records().isEmpty()) << c.name;
         EXPECT_TRUE(TestEnvironment::alerts().records().front().alert.message.contains(QLatin1String("save the changes")))
             << c.name;
@@ -152,6 +157,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(window.isNull()) << c.name;
     }
+}
+
+TEST_F(DocumentWindowTest, SavingOnCloseUsesTheFileTheDocumentAlreadyHas)
+{
+    const QString path = TestEnvironment::makeTempFolder() + QStringLiteral("/own.note");
+    NoteDocument *doc = newDocument();
+    doc->text = "first";
+    ASSERT_TRUE(doc->saveAs(path).isEmpty());
+    doc->text = "edited";
+    doc->updateChangeCount(Document::ChangeDone);
+    DocumentWindow *window = new DocumentWindow(doc);
+    TestEnvironment::alerts().queueAnswer(AlertFirstButtonReturn);
+    window->close();
+    EXPECT_FALSE(isOpen(doc));
+    // Only the alert is recorded; a save panel would have left a second record.
+    EXPECT_EQ(TestEnvironment::alerts().records().size(), 1);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("edited"));
 }
 
 TEST_F(DocumentWindowTest, ClosingTheDocumentClosesItsWindowsWithoutAsking)
